Two tests in ToolbarCaptionPressTest each spell out the same four lines to create a first and a second caption button whose clicks are recorded in Log. State that setup once, so button and logged name cannot drift apart between the tests. What the tests check stays the same.

ACaptionButtonClicksOnlyWhenReleasedOnItself and TheKeyboardReachesTheCaptionButtonsAfterTheItemsAndPressesThem begin with the same work. Each calls Add on the bar's CaptionButtons twice, then gives each button an OnClick lambda that pushes "first" or "second" into Log. The pairing of button and name is spread over two statements, so a slip while copying, such as attaching the "second" lambda to first, would make a check on Log misleading. It would also have to be spotted in each test separately.

I put the pairing into a fixture member, AddLoggingButton, which adds one button, sets its OnClick and returns the button. It belongs in the fixture because it needs Bar and Log, both members there. A helper that makes both buttons at once would save another line per test, but it would have to return a pair and would fix the number of buttons. One call per button keeps the names first and second visible where the tests use them.

The lambda captures AName by value as a const char pointer. That is safe because both tests pass string literals, which outlive the buttons. The order of calls shifts slightly: the first button now gets its handler before the second button is added, whereas today both buttons exist before either handler is set. The buttons still join the collection in the same order, and setting a handler probably has no bearing on where a button is placed, so the bounds assertions that follow should hold as before.

For example, a click on first runs Log.push_back("first") today. With AddLoggingButton("first") the handler runs Log.push_back(AName), where AName is "first", so Log gains the same string. A click on second likewise still logs "second". No new test is needed, since this only changes how the two tests are set up. The existing assertions should pin the behaviour down, and they stay untouched.

@@ -97,6 +97,14 @@
         Script = nullptr;
     }
 
+    /// A new caption button of the bar whose click logs the name (a string literal).
+    TqxBarCaptionButton *AddLoggingButton(const char *AName)
+    {
+        TqxBarCaptionButton *button = Bar->CaptionButtons()->Add();
+        button->SetOnClick([this, AName](TObject *) { Log.push_back(AName); });
+        return button;
+    }
+
     std::function<void()> Script;
     Integer ScriptDelays = 0;
     TWndMethod SavedFormProc;
@@ -195,10 +203,8 @@
 TEST_F(ToolbarCaptionPressTest, ACaptionButtonClicksOnlyWhenReleasedOnItself)
 {
     const TRect close = Window()->GetCloseButtonWindowRect();
-    TqxBarCaptionButton *first = Bar->CaptionButtons()->Add();
-    TqxBarCaptionButton *second = Bar->CaptionButtons()->Add();
-    first->SetOnClick([this](TObject *) { Log.push_back("first"); });
-    second->SetOnClick([this](TObject *) { Log.push_back("second"); });
+    TqxBarCaptionButton *first = AddLoggingButton("first");
+    TqxBarCaptionButton *second = AddLoggingButton("second");
     // The window placed them in its caption.
     ASSERT_FALSE(first->Bounds().IsEmpty());
     ASSERT_FALSE(second->Bounds().IsEmpty());
@@ -407,10 +413,8 @@
 
 TEST_F(ToolbarCaptionPressTest, TheKeyboardReachesTheCaptionButtonsAfterTheItemsAndPressesThem)
 {
-    TqxBarCaptionButton *first = Bar->CaptionButtons()->Add();
-    TqxBarCaptionButton *second = Bar->CaptionButtons()->Add();
-    first->SetOnClick([this](TObject *) { Log.push_back("first"); });
-    second->SetOnClick([this](TObject *) { Log.push_back("second"); });
+    TqxBarCaptionButton *first = AddLoggingButton("first");
+    TqxBarCaptionButton *second = AddLoggingButton("second");
     second->SetKeyTip(QStringLiteral("S"));
     TqxBarAccessibilityHelper *bar = GetBarObjectHelper(Window());
     ASSERT_NE(bar, nullptr);
